TLS client failures say that something went wrong but rarely what. An expired server certificate is reported without its dates or the clock used, a name mismatch without the names the certificate does cover, and a rejected client certificate without the faulty part. Refused cipher suites, versions and ALPN names are not identified either, and detail that OpenSSL attaches to its errors is lost. Messages should carry these facts so that a failure can be diagnosed from its text alone. The present wording should stay as the beginning of each message, and which handshakes succeed must not change.

The messages here are the only account a user gets of a failed TLS connection, and most of them stop at a category. In `verifyPeer`, the reason is whatever `X509_verify_cert_error_string` returns for the error number, which is a fixed phrase. At that moment the `X509_STORE_CTX` still knows which certificate failed and at what depth, and `now` holds the time that was used. None of that reaches the `Error`.

Take a leaf with subject `CN=example.test` that ends on 2024-01-31 at midnight UTC, checked one day later. The present text is "tls: failed to verify certificate: x509: certificate has expired". A reader cannot tell whether the leaf or an intermediate ran out, or whether the local clock is wrong. The new text goes on with ": certificate at depth 0 (CN=example.test), valid until 2024-01-31T00:00:00Z, checked at 2024-02-01T00:00:00Z".

The clock deserves its place in that message because the check runs at `cfg->Time()` when one is set. A machine with a wrong date then shows the mistake directly. I word it as "valid until" and "checked at" rather than "is after", because that stays true whichever way OpenSSL treats the exact second of expiry.

For a name mismatch, the useful facts are the names the certificate covers and the one we wanted. `validNames` reads the DNS and IP entries from the alternative names, and the detail becomes "valid for a.test, b.test, not example.test". A certificate without such entries gets "no alternative names, wanted example.test", and its subject is already in the message. For a missing issuer, I add the issuer's name, since that is the certificate somebody has to find. Other reasons get only the depth and the subject.

I append to OpenSSL's phrase and do not replace it. Anything that looks for "certificate has expired" inside the message still finds it, and the phrase is what people search for. The empty-pool case keeps its own complete sentence: the assignment that follows overwrites the reason together with the detail. That is right, because with no trusted certificates the identity of the failing certificate explains nothing.

Certificate text can be any bytes and any length. Therefore `printable` writes bytes outside printable ASCII as hexadecimal escapes and cuts a text after 256 bytes, which keeps a message on one line. Certificates that cover very many hosts are common, so `joinSome` shows eight items and then a count: a list of 100 names ends with "and 92 more".

The client certificate path has the same weakness in a different form. One `ok` flag covers decoding each chain entry, installing it, decoding the key and installing the key, and any failure ends as "tls: client certificate could not be used". If the second of two chain entries is damaged, the user learns neither that it is the second nor that it failed to decode. The new text continues with ": certificate 2 of 2" followed by OpenSSL's reason, or with ": private key" and its reason.

I move that work into `useCertificate`, which returns a `Result<void>`, because an early return at each step can name the step, while a shared flag would need a second variable to remember it. The callback keeps its contract: it records the error on the `SSL` and returns 0. The order of the OpenSSL calls and the release of `x` and `key` on both outcomes stay as they are.

OpenSSL's reasons come from a queue per thread, and an older entry could be mistaken for the current cause. `useCertificate` therefore empties the queue before its first call, and so do the two places that make the `SSL_CTX` and the `SSL`. Those two now add the queued reason to "cannot make an OpenSSL context" and "cannot make an OpenSSL connection" when there is one. `SSL_CTX_new` can fail because of a broken library setup, and the present text gives no hint of that.

`HandshakeError` already drains the queue and keeps the earliest code, but it discards the data string that OpenSSL can attach to an entry. For an alert from the server, that string is normally something like "SSL alert number 40". `takeReason` keeps the rule that the earliest entry wins and adds the data in parentheses. It must also distinguish an empty queue from an entry that has no text. The first has to fall through to the `kind` checks, and the second still has to give "tls: handshake failure". An optional string expresses both, so the end-of-file results stay reachable exactly as before. `SSL_get_error` still runs before the queue is emptied.

The settings errors are simpler. A `CipherSuites` value of `{0x0a0a}` that matches nothing gives "tls: no supported cipher suite in CipherSuites" today, and will end with ": 0x0a0a". An unsupported version names the field and the number, for example "MinVersion 0x0300". With `NextProtos` set to `{"h2", ""}`, the message gains ": entry 2 has 0 bytes". The accepted ranges do not move.

I considered putting these facts into the value that `Error::Tagged` can carry beside its text. That suits a caller that has to act on a number, but here the reader is a person looking at a log line, and a new tag would have to be declared for other files before anyone could use it. Plain text needs nothing from callers, since they pass on the `Error` they receive.

Tests should pin the expired and not-yet-valid cases with a fixed `Time`, checking the depth, the subject and both timestamps. They should also cover a mismatch with more than eight names, a certificate without alternative names, and an empty pool whose sentence is unchanged. On the client side, a damaged second chain entry and a key that does not belong to the leaf should give different messages. An exact comparison against one of the shorter texts would have to follow the new wording, so it is worth checking whether any test makes one.

@@ -4,7 +4,8 @@
  * ContextConfig. NewClientSsl then makes a connection from such a context and sets the name to
  * check. A callback can only tell OpenSSL yes or no, so it leaves its Error on the SSL, where
  * HandshakeError looks before it reads OpenSSL's own error queue. The two ex-data slots own what
- * is stored in them and free it with their object.
+ * is stored in them and free it with their object. Messages keep OpenSSL's short reason and add what
+ * it leaves out: the certificate, the times, the names or the setting at fault.
  */
 #include "component/tls/openssl_ctx.h"
 
@@ -13,8 +14,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
-
+#include <optional>
+#include <string_view>
+
+#include <fmt/format.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -83,6 +90,148 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// Makes text from a certificate, a setting or OpenSSL fit for a message: bytes outside printable
+// ASCII are written as \xNN and a long text is cut, so the message stays one readable line.
+std::string printable(std::string_view raw) {
+  constexpr size_t kMaxBytes = 256;
+  std::string out;
+  for (const char ch : raw.substr(0, kMaxBytes)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f) {
+      out.push_back(ch);
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    }
+  }
+  if (raw.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// "a, b, c"; of a long list the first eight are shown and the rest counted: "a, b, ... and 92 more".
+std::string joinSome(const std::vector<std::string>& items) {
+  constexpr size_t kMaxItems = 8;
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kMaxItems; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > kMaxItems) out += fmt::format(" and {} more", items.size() - kMaxItems);
+  return out;
+}
+
+// Empties the thread's OpenSSL error queue and gives the reason of its earliest entry, which says
+// what went wrong first, with the data OpenSSL attached to it in parentheses. Absent when the queue
+// was empty; an empty string when the entry has no text.
+std::optional<std::string> takeReason() {
+  std::optional<std::string> out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (out) continue;
+    out.emplace();
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason) continue;
+    *out = reason;
+    if ((flags & ERR_TXT_STRING) && data && *data) *out += " (" + printable(data) + ")";
+  }
+  return out;
+}
+
+// text followed by the queue's reason, when it has one.
+std::string withReason(std::string text) {
+  if (const auto reason = takeReason(); reason && !reason->empty()) text += ": " + *reason;
+  return text;
+}
+
+// Times are shown in UTC: "2024-01-31T00:00:00Z".
+std::string timeText(const std::tm& tm) {
+  char buf[64];
+  const size_t len = std::strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return std::string(buf, len);
+}
+
+std::string timeText(std::time_t t) {
+  std::tm tm{};
+  return gmtime_r(&t, &tm) ? timeText(tm) : std::string("an unreadable time");
+}
+
+std::string timeText(const ASN1_TIME* t) {
+  std::tm tm{};
+  // ASN1_TIME_to_tm takes a null time for the current one, hence the check.
+  if (!t || ASN1_TIME_to_tm(t, &tm) != 1) return "an unreadable time";
+  return timeText(tm);
+}
+
+// A subject or issuer in RFC 2253 form: "CN=example.test,O=Example".
+std::string nameText(const X509_NAME* name) {
+  std::string out;
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio && name && X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) >= 0) {
+    char* data = nullptr;
+    const long len = BIO_get_mem_data(bio, &data);
+    if (len > 0) out = printable(std::string_view(data, static_cast<size_t>(len)));
+  }
+  BIO_free(bio);
+  return out.empty() ? std::string("no name") : out;
+}
+
+// The DNS names and IP addresses among a certificate's alternative names.
+std::vector<std::string> validNames(X509* x) {
+  std::vector<std::string> out;
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type == GEN_DNS) {
+      const ASN1_IA5STRING* dns = name->d.dNSName;
+      out.push_back(printable(std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                                               static_cast<size_t>(ASN1_STRING_length(dns)))));
+    } else if (name->type == GEN_IPADD) {
+      const ASN1_OCTET_STRING* ip = name->d.iPAddress;
+      const int len = ASN1_STRING_length(ip);
+      if (len != 4 && len != 16) continue;
+      char buf[INET6_ADDRSTRLEN];
+      if (inet_ntop(len == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), buf, sizeof(buf))) {
+        out.emplace_back(buf);
+      }
+    }
+  }
+  GENERAL_NAMES_free(names);
+  return out;
+}
+
+// What OpenSSL's reason for a failed chain leaves out, ready to follow it: which certificate failed
+// and the times, names or issuer behind the failure. Empty when no certificate is to blame.
+std::string failureDetail(X509_STORE_CTX* sctx, const Config& cfg, std::time_t now) {
+  X509* cert = X509_STORE_CTX_get_current_cert(sctx);
+  if (!cert) return "";
+  std::string out = fmt::format(": certificate at depth {} ({})", X509_STORE_CTX_get_error_depth(sctx),
+                                nameText(X509_get_subject_name(cert)));
+  switch (X509_STORE_CTX_get_error(sctx)) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      out += ", valid until " + timeText(X509_get0_notAfter(cert)) + ", checked at " + timeText(now);
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      out += ", valid from " + timeText(X509_get0_notBefore(cert)) + ", checked at " + timeText(now);
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const auto names = validNames(cert);
+      out += names.empty() ? std::string(", no alternative names, wanted ")
+                           : ", valid for " + joinSome(names) + ", not ";
+      out += printable(cfg.ServerName);
+      break;
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      out += ", issued by " + nameText(X509_get_issuer_name(cert));
+      break;
+    default:
+      break;
+  }
+  return out;
+}
+
 // Replaces OpenSSL's chain check so that it runs at the configuration's clock and then gives
 // VerifyConnection the presented chain, whatever the outcome of the pin or the chain.
 int verifyPeer(X509_STORE_CTX* sctx, void*) {
@@ -110,6 +259,7 @@
     X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(sctx), std::chrono::system_clock::to_time_t(now));
     if (X509_verify_cert(sctx) != 1) {
       std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(sctx));
+      reason += failureDetail(sctx, *cfg, std::chrono::system_clock::to_time_t(now));
       // Whatever OpenSSL's reason was, an empty pool is reported as such. A null RootCAs means the
       // system's roots and keeps OpenSSL's reason.
       if (cfg->RootCAs && cfg->RootCAs->Empty()) reason = "no trusted certificate authorities";
@@ -130,6 +280,27 @@
     }
   }
   return 1;
+}
+
+// Gives the connection its client certificate: the first entry of the chain is the leaf, the others
+// go in as its chain. A failure names the entry or the key that was refused, and OpenSSL's reason.
+Result<void> useCertificate(SSL* ssl, const Certificate& cert) {
+  const std::string refused = "tls: client certificate could not be used: ";
+  ERR_clear_error();  // a reason reported below must come from these calls
+  for (size_t i = 0; i < cert.Chain.size(); ++i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(cert.Chain[i].data());
+    X509* x = d2i_X509(nullptr, &p, static_cast<long>(cert.Chain[i].size()));
+    // Both calls take their own reference, so x is freed here in either outcome.
+    const bool ok = x && (i == 0 ? SSL_use_certificate(ssl, x) == 1 : SSL_add1_chain_cert(ssl, x) == 1);
+    X509_free(x);
+    if (!ok) return Fail(withReason(refused + fmt::format("certificate {} of {}", i + 1, cert.Chain.size())));
+  }
+  const auto* kp = reinterpret_cast<const unsigned char*>(cert.PrivateKey.data());
+  EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &kp, static_cast<long>(cert.PrivateKey.size()));
+  const bool ok = key && SSL_use_PrivateKey(ssl, key) == 1;
+  EVP_PKEY_free(key);
+  if (!ok) return Fail(withReason(refused + "private key"));
+  return {};
 }
 
 // Asked when the server requests a certificate.
@@ -154,23 +325,8 @@
   }
   const CertificatePtr& cert = *got;
   if (!cert || cert->Chain.empty()) return 1;
-  bool ok = true;
-  for (size_t i = 0; i < cert->Chain.size() && ok; ++i) {
-    const auto* p = reinterpret_cast<const unsigned char*>(cert->Chain[i].data());
-    X509* x = d2i_X509(nullptr, &p, static_cast<long>(cert->Chain[i].size()));
-    // Both calls take their own reference, so x is freed here in either outcome. The first entry
-    // is the leaf, the others go in as its chain.
-    ok = x && (i == 0 ? SSL_use_certificate(ssl, x) == 1 : SSL_add1_chain_cert(ssl, x) == 1);
-    X509_free(x);
-  }
-  if (ok) {
-    const auto* kp = reinterpret_cast<const unsigned char*>(cert->PrivateKey.data());
-    EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &kp, static_cast<long>(cert->PrivateKey.size()));
-    ok = key && SSL_use_PrivateKey(ssl, key) == 1;
-    EVP_PKEY_free(key);
-  }
-  if (!ok) {
-    recordError(ssl, Error::New("tls: client certificate could not be used"));
+  if (auto r = useCertificate(ssl, *cert); !r) {
+    recordError(ssl, r.error());
     return 0;
   }
   return 1;
@@ -196,7 +352,9 @@
     list += SSL_CIPHER_get_name(c);
   }
   if (list.empty() || SSL_CTX_set_cipher_list(ctx, list.c_str()) != 1) {
-    return Fail("tls: no supported cipher suite in CipherSuites");
+    std::vector<std::string> asked;
+    for (auto id : suites) asked.push_back(fmt::format("{:#06x}", id));
+    return Fail("tls: no supported cipher suite in CipherSuites: " + joinSome(asked));
   }
   return {};
 }
@@ -231,10 +389,16 @@
   if (cfg.ServerName.empty() && !cfg.InsecureSkipVerify) {
     return Fail("tls: either ServerName or InsecureSkipVerify must be set");
   }
-  if (!validVersion(cfg.MinVersion) || !validVersion(cfg.MaxVersion)) return Fail("tls: unsupported version");
-
+  if (!validVersion(cfg.MinVersion)) {
+    return Failf("tls: unsupported version: MinVersion {:#06x}", cfg.MinVersion);
+  }
+  if (!validVersion(cfg.MaxVersion)) {
+    return Failf("tls: unsupported version: MaxVersion {:#06x}", cfg.MaxVersion);
+  }
+
+  ERR_clear_error();  // a reason reported below must come from SSL_CTX_new
   SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
-  if (!ctx) return Fail("tls: cannot make an OpenSSL context");
+  if (!ctx) return Fail(withReason("tls: cannot make an OpenSSL context"));
   // The context's copy holds the roots of this moment, which the chain check reports on.
   auto* own = new Config(cfg);
   // Asked once here. verifyPeer reads this copy, so its empty-pool message speaks of the same pool
@@ -265,8 +429,11 @@
     // Each name is preceded by its length in one byte, hence the limit of 255: {"h2", "http/1.1"}
     // takes 1 + 2 + 1 + 8 = 12 bytes.
     std::string wire;
-    for (const auto& p : cfg.NextProtos) {
-      if (p.empty() || p.size() > 255) return Fail("tls: invalid NextProtos value");
+    for (size_t i = 0; i < cfg.NextProtos.size(); ++i) {
+      const std::string& p = cfg.NextProtos[i];
+      if (p.empty() || p.size() > 255) {
+        return Failf("tls: invalid NextProtos value: entry {} has {} bytes", i + 1, p.size());
+      }
       wire.push_back(static_cast<char>(p.size()));
       wire += p;
     }
@@ -290,8 +457,9 @@
 Result<SslPtr> NewClientSsl(SSL_CTX* ctx) {
   const Config* cfg = ContextConfig(ctx);
   if (!cfg) return Fail("tls: context was not made from engine settings");
+  ERR_clear_error();  // a reason reported below must come from SSL_new
   SslPtr ssl(SSL_new(ctx));
-  if (!ssl) return Fail("tls: cannot make an OpenSSL connection");
+  if (!ssl) return Fail(withReason("tls: cannot make an OpenSSL connection"));
   if (!cfg->ServerName.empty()) {
     // The name set here is checked by X509_verify_cert inside verifyPeer, so InsecureSkipVerify
     // leaves it unchecked while SNI is still sent.
@@ -318,18 +486,13 @@
       return *recorded;
     }
   }
-  // SSL_get_error looks at the error queue, so it must run before the loop below empties it; errno
-  // is saved before later calls can change it.
+  // SSL_get_error looks at the error queue, so it must run before takeReason empties it; errno is
+  // saved before later calls can change it.
   const int kind = ssl ? SSL_get_error(ssl, ret) : SSL_ERROR_SSL;
   const int saved_errno = errno;
   std::string text;
-  unsigned long code = 0;
-  while (unsigned long c = ERR_get_error()) {
-    if (!code) code = c;  // the earliest error says what went wrong first
-  }
-  if (code) {
-    const char* reason = ERR_reason_error_string(code);
-    text = std::string("tls: ") + (reason ? reason : "handshake failure");
+  if (const auto reason = takeReason()) {
+    text = "tls: " + (reason->empty() ? std::string("handshake failure") : *reason);
   } else if (kind == SSL_ERROR_ZERO_RETURN) {
     return errors::EOF_();
   } else if (kind == SSL_ERROR_SYSCALL) {
